When a second copy of the program finds the name taken, InstanceLock reports HeldElsewhere and nothing more: error() is empty. A user whose window does not appear, perhaps because the first copy hangs, cannot tell which process to look for.

An attempt that ends as HeldElsewhere should leave a text in error() that names the lock file and, where it is known, the process ID of the holder, or says that this same process holds it. The lock file may carry content for this. Who gets the lock must not depend on that content, and taking the name must still never block.

In AcquireIn, the branch for a failed flock treats its two outcomes differently. Any error other than EWOULDBLOCK gets a text made of the file name and strerror. EWOULDBLOCK only sets state_ to HeldElsewhere, so error_ keeps its empty default. The most common reason for not getting the lock is therefore the one that comes without any explanation.

That matters most when the first copy is stuck. The second copy knows that the name quendal is taken, but neither it nor the user can say by whom. With the process ID in the text, the user can find the hanging process and end it.

flock itself does not help here, because a refused call returns EWOULDBLOCK and no information about the holder. The information has to come from somewhere else, and the obvious carrier is the lock file. Both sides already have it open at that moment: the holder keeps the descriptor in fd_, and the refused side still has its own fd until it calls close.

One alternative is to search the kernel's table in /proc/locks for the device and inode of the lock file. That needs no file content, but it means parsing a text format, and on some file systems the device number there differs from the one that fstat reports. Another is a separate file for the ID, which would be a second thing to create and keep in step. A single line in the file that is already locked is simpler, and only the process that owns the lock ever writes it.

The content is one line such as "4242\n". It serves only to word a message, and flock alone still decides who holds the name. If the disk is full and the line cannot be written, the lock is as good as before and state_ must still become Held. For that reason WriteHolder returns nothing, and AcquireIn calls it only after fd_ and state_ are set.

Writing needs some care because the file survives from one run to the next. If "73\n" simply overwrote "4242\n", the file would contain "73\n2\n". WriteHolder therefore empties the file first and then writes at offset 0. Someone who reads between these two steps finds an empty file, which counts as an unknown holder.

Reading has to be strict, since anything may be in the file. ReadHolder takes at most ten bytes, wants a newline as the last byte it read, and accepts only digits before it. A line that was cut short, "42" instead of "4242\n", lacks the newline and yields 0 instead of a wrong ID. Nine digits cannot overflow a 32-bit pid_t, and Linux process IDs are shorter than that, so the small buffer also makes a range check unnecessary.

Old content is the subtle case. A copy that is killed leaves its ID behind. The next copy then locks the file, and for a short moment before it writes its own line a third copy could read the dead ID. HeldText asks kill with signal 0 whether the process exists, and drops the ID when the answer is ESRCH. An ID that has been reused in the meantime, or one written in another PID namespace, can still mislead within limits, which is acceptable for a hint in a message.

On a clean release the process often lives on, so the kill check would not catch its old ID. Release therefore empties the file before it closes the descriptor, while the lock still keeps any newcomer from writing. It does so only when the recorded ID is its own. A forked child that destroys its copy of the object closes a duplicate descriptor while the parent still holds the lock, and it must not wipe the parent's ID. The file itself stays in place, for the reason the comment in Release already gives.

Take two copies of the program that both use the name quendal, the first running as process 4242. Today the second one gets HeldElsewhere and an empty error(). With the new lines, ReadHolder reads "4242\n" through the second copy's descriptor, kill confirms that the process exists, and error() becomes "quendal.lock: already held by process 4242". The state is HeldElsewhere in both versions.

The lock belongs to one opening of the file, so a second attempt inside the same process is refused too. The tests do exactly this when they call Acquire twice with one name. Here the recorded ID equals getpid(), and "already held by process 4242" would send the reader looking for somebody else. The text is "quendal.lock: already held by this process" instead. If no usable ID is found, it is just "quendal.lock: already held", which also covers a first copy that is an older build and writes nothing.

The order inside the refused branch matters. errno is saved first, because pread may change it. The ID must be read before close(fd), since the descriptor is gone afterwards. Building the text can wait until after close, so an allocation failure there does not leak the descriptor. Neither pread nor kill with signal 0 waits for the holder, so Acquire still returns at once.

The signatures stay as they are, and the header already offers error() as a plain string, so callers compile unchanged. Their one visible difference is that error() is no longer empty after HeldElsewhere. The application code that calls Acquire probably decides by the state, but it still has to be checked that nobody takes an empty error() to mean that the name is held elsewhere. The comment at the top of the source should also mention the recorded ID and its limited role.

A test should hold a lock through AcquireIn, try again with the same name, and expect HeldElsewhere together with the text about this process. It should also check that the file contains the own ID and a newline while the lock is held, and is empty once the object is destroyed. Another case should write "abc\n" into the file of a held lock and expect the plain "already held" text with the same state. A last one should put a long stale line into an unlocked file and expect Held, with only the new ID left in it.

@@ -4,11 +4,14 @@
  * descriptor to AcquireIn, which opens the lock file relative to it; from then on the lock lives
  * in that file's descriptor alone. The folder checks work on the opened descriptor, so the folder
  * that was checked is the one used even if its path changes meanwhile. Failures come back as -1 or
- * as State::Unavailable with a text.
+ * as State::Unavailable with a text. The holder writes its process ID into the lock file, so that an
+ * attempt that ends as State::HeldElsewhere can say in its text who holds the name. That ID is only
+ * a hint for the reader of the text: flock alone decides who gets the lock.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,52 @@
 int Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return -1;
+}
+
+// The lock file holds one line with the process ID of the holder, such as "4242\n", or nothing when
+// no ID is recorded. The three functions below write that line, read it and put it into words.
+
+// The process ID recorded in the lock file open as `fd`, or 0 when there is no usable one.
+pid_t ReadHolder(int fd) {
+    // Room for nine digits and the newline: more than a Linux process ID needs, and too few digits
+    // to overflow pid_t.
+    char text[10];
+    ssize_t size;
+    do {
+        size = pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    // The newline is written last, so a line without it was cut short: "42" may be the beginning
+    // of "4242\n".
+    if (size < 2 || text[size - 1] != '\n') return 0;
+    pid_t pid = 0;
+    for (ssize_t i = 0; i < size - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        pid = pid * 10 + (text[i] - '0');
+    }
+    return pid;
+}
+
+// Records `pid` in the lock file open as `fd`; 0 leaves the file empty. Only the holder of the lock
+// may call this. A failure is not reported: a lock without a recorded ID is still a lock.
+void WriteHolder(int fd, pid_t pid) {
+    // Emptied first, because "73\n" written over "4242\n" would leave "73\n2\n".
+    if (ftruncate(fd, 0) != 0 || pid <= 0) return;
+    const std::string line = std::to_string(pid) + "\n";
+    ssize_t size;
+    do {
+        size = pwrite(fd, line.data(), line.size(), 0);
+    } while (size < 0 && errno == EINTR);
+}
+
+// The text for a lock on `file` that is taken, with `holder` as read by ReadHolder.
+std::string HeldText(const std::string& file, pid_t holder) {
+    const std::string held = file + ": already held";
+    if (holder <= 0) return held;
+    if (holder == getpid()) return held + " by this process";
+    // Signal 0 sends nothing and only asks whether the process exists. A killed holder leaves its
+    // ID behind, and it can be read until the next holder has written its own.
+    if (kill(holder, 0) != 0 && errno == ESRCH) return held;
+    return held + " by process " + std::to_string(holder);
 }
 
 }  // namespace
@@ -143,7 +192,13 @@
 void InstanceLock::Release() {
     // The file stays: removing it would let a newcomer lock a fresh file while a waiter still
     // holds the old one.
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Our ID is cleared while the lock still keeps others from writing theirs. A forked child
+        // that drops its copy of the descriptor finds the ID of its parent and leaves it, since
+        // the parent still holds the lock.
+        if (ReadHolder(fd_) == getpid()) WriteHolder(fd_, 0);
+        close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -184,9 +239,12 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         int err = errno;
+        // Read before close, which takes away our only way to the file's content.
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
         if (err == EWOULDBLOCK) {
             lock.state_ = State::HeldElsewhere;
+            lock.error_ = HeldText(file, holder);
         } else {
             lock.error_ = file + ": " + std::strerror(err);
         }
@@ -194,6 +252,9 @@
     }
     lock.fd_ = fd;
     lock.state_ = State::Held;
+    // Replaces whatever an earlier holder left. The name is ours already, whether or not this
+    // succeeds.
+    WriteHolder(fd, getpid());
     return lock;
 }
 
